Organising the reception numbers of the purchase list, marking a document as invoiced or not, and switching its invoice or transport settlement all end without a word. The user cannot tell how many numbers were changed, whether there was anything to change, or which state a switch left the document in. After each of these actions, show a short French note that does not interrupt the user. It gives the count of organised numbers, or says that there were none to organise, or gives the document's number with its new state. What is written to the database must stay the same.

The actions concerned here all end in the same way: they post through the dataset, call commitRetaining on TR_VORTA and return nothing. organiseNumbers rewrites NUM_DOS on the rows that need padding, setInvoiced writes FACTURE, and toggle flips whichever column it receives. On success, none of them says anything to the user. The screen connects these methods to menu actions and ignores any outcome, because they return void. If the user is to learn something, the list itself has to say it.

The silence matters most in organiseNumbers. It calls fetchAll and walks every row of the list, including rows that are probably scrolled out of view. It skips each number that is already in shape. A run that rewrites two hundred rows and a run that rewrites none therefore look alike, unless the user compares the numbers by eye.

toggle has a subtler reason to speak. Its condition is f.asInt() == 0 && !f.isNull(), so a flag of 0 becomes 1, a flag of 1 becomes 0, and a NULL flag also becomes 0. A user who switches the settlement of a document whose REGLEE is still NULL gets 0, and would need a second click to reach 1. I keep that rule exactly, since changing what is stored is a different decision. A note naming the state actually written at least makes the first click understandable.

For the channel I choose UserInteraction::status over inform. The interface describes status as a short note of what was just done, shown where it does not interrupt the user, and that is precisely this case. inform would most likely put a message box after every flag click, which is tiresome when somebody marks a series of documents. status also has an empty default body, so an implementation of the interface that does not override it keeps compiling and simply shows nothing.

The wording needs one piece of structure. toggle only knows a column name, and its signature is declared in the class, so I do not want to add text parameters to it. Having toggleSettled and toggleTransportSettled speak for themselves would not work well either: toggle returns early when no row is current, and they would not know that. A small table in an anonymous namespace, keyed by column, gives each flag its two texts. setInvoiced can use the same table for FACTURE, so the notes share one format. The lookup returns an empty string for a column outside the table, and the three columns in use all have an entry.

In toggle, the new value has to be known both when it is stored and when the note is built. I compute it once into a bool before setValue, with the same condition as today, and use that bool in both places. This is better than reading the flag again after the post, because the note then reports the decision that was taken. The document is identified by NUM_DOS, read from the current row as organiseNumbers already does on the same dataset.

In organiseNumbers, a counter goes up after each successful post, so it counts rows written rather than rows visited. The note is given right after commitRetaining. If a post or the commit throws, the exception leaves the method before the note, and nothing claims a success that did not happen. The same order holds for the flags: the note comes after the commit. An active list with no rows, or with every number in shape, gets the text saying that there is nothing to organise, while the early return on an inactive dataset stays silent.

Take a list whose NUM_DOS values are "42", "00043", "123456" and "7". Today "42" becomes "00042" and "7" becomes "00007", the other two are skipped, and the user is told nothing. With the change the same two rows are written and the status reads "Numéros organisés : 2". A second run writes no row and reads "Aucun numéro à organiser". I use the form with a colon so that a count of 1 needs no separate singular text.

For a flag, take document "00042" with REGLEE at 0. Today toggle("REGLEE") stores 1 in silence. Afterwards it still stores 1, and the status reads "Document N° 00042 : facture réglée". Starting from NULL it stores 0, as it does now, and the note says "facture non réglée". I pass both strings to a single arg call, so a number that happened to contain a percent sign could not disturb the second placeholder.

A test should use a UserInteraction that records status texts. It should pin the count for a mixed list, the text for a list already in shape, both states of setInvoiced, and a toggle from 0, from 1 and from NULL, checking the stored value next to the note each time. It should also check that no note is given when no document is current. Calling setInvoiced(true) twice gives the same note twice, which is right, because the note states the document's state and not a difference.

@@ -3,7 +3,8 @@
  * presets a new header, copies a document into a credit note, pads file numbers and sets flags on
  * the current row. Flags and file numbers are changed through the dataset, posted and then
  * committed with commitRetaining, which keeps the transaction's context. The credit note is
- * written through a DocumentWriter.
+ * written through a DocumentWriter. Organising the numbers and setting a flag each end with a
+ * status note, given once the commit has succeeded.
  */
 #include "purchases/purchase_list.h"
 
@@ -18,6 +19,49 @@
 namespace vorta::purchases {
 
 using data::Dataset;
+
+// The status notes: what an action has just done, said without interrupting the user.
+namespace {
+
+constexpr auto kNumbersOrganised = "Numéros organisés : %1";
+constexpr auto kNoNumberToOrganise = "Aucun numéro à organiser";
+// The document's NUM_DOS, then the state its flag was given.
+constexpr auto kDocumentState = "Document N° %1 : %2";
+
+// What a flag column of the header says when it is set and when it is not.
+struct FlagTexts
+{
+    const char* column;
+    const char* set;
+    const char* cleared;
+};
+
+constexpr FlagTexts kFlagTexts[] = {
+    {"FACTURE", "facturé", "non facturé"},
+    {"REGLEE", "facture réglée", "facture non réglée"},
+    {"IS_SOLDE_TRANSP", "transport réglé", "transport non réglé"},
+};
+
+QString organisedNote(int count)
+{
+    if (count == 0)
+        return QString::fromUtf8(kNoNumberToOrganise);
+    return QString::fromUtf8(kNumbersOrganised).arg(count);
+}
+
+// The note for the current document of `h`; empty for a column without texts.
+QString flagNote(const Dataset& h, QLatin1String column, bool on)
+{
+    for (const FlagTexts& texts : kFlagTexts) {
+        if (column == QLatin1String(texts.column))
+            return QString::fromUtf8(kDocumentState)
+                .arg(h.field(QStringLiteral("NUM_DOS")).asString(),
+                     QString::fromUtf8(on ? texts.set : texts.cleared));
+    }
+    return {};
+}
+
+} // namespace
 
 // Pads on the left to five characters: "42" becomes "00042" and an empty number "00000". Five
 // characters or more come back unchanged, so nothing is cut.
@@ -103,6 +147,7 @@
         return;
     const int focused = h.recNo();
     h.fetchAll();
+    int organisedCount = 0;
     for (int row = 0; row < h.recordCount(); ++row) {
         h.moveTo(row);
         const QString now = h.field(QStringLiteral("NUM_DOS")).asString();
@@ -113,9 +158,11 @@
         h.edit();
         h.field(QStringLiteral("NUM_DOS")).setValue(organised);
         h.post();
+        ++organisedCount;
     }
     // One commit covers all the renumbered rows, after the loop.
     m_dm.TR_VORTA.commitRetaining();
+    m_ui.status(organisedNote(organisedCount));
     // The user stays on the document he was on, with its lines.
     if (focused >= 0 && focused < h.recordCount())
         h.moveTo(focused);
@@ -133,6 +180,7 @@
     h.field(QStringLiteral("FACTURE")).setValue(invoiced ? 1 : 0);
     h.post();
     m_dm.TR_VORTA.commitRetaining();
+    m_ui.status(flagNote(h, QLatin1String("FACTURE"), invoiced));
 }
 
 void PurchaseList::toggle(const char* column)
@@ -142,9 +190,12 @@
         return;
     h.edit();
     data::Field& f = h.field(QLatin1String(column));
-    f.setValue(f.asInt() == 0 && !f.isNull() ? 1 : 0);
+    // A flag never set (NULL) is written as 0, and the note says so.
+    const bool on = f.asInt() == 0 && !f.isNull();
+    f.setValue(on ? 1 : 0);
     h.post();
     m_dm.TR_VORTA.commitRetaining();
+    m_ui.status(flagNote(h, QLatin1String(column), on));
 }
 
 void PurchaseList::toggleSettled()
